A signal that arrives while a file-system call is waiting can make that call fail, most likely on network or user-space mounts. Today such an interruption is answered with false, just as if the file were missing, the folder not writable or the free space unknown, and callers act on that. Please have the POSIX file system ride out interruptions in all its calls, within a fixed limit so that a query cannot repeat forever. Removing a file should report success if an interrupted attempt had already removed it. Other failures should still answer false at once.

Every query here turns the result of one or more system calls into a bool. statOf returns true only if ::stat gives 0, the permission queries do the same with ::access, freeBytes with ::statvfs, remove with ::lstat and ::unlink, and setTimes with ::utimensat. None of these places looks at errno, so any non-zero result becomes false, whatever its cause.

For most causes that is the intended contract, because the comment at the top says that callers read false as "no" and "unknown" alike. EINTR is different. It says nothing about the path, only that a signal arrived while the call was waiting. Local disks rarely produce it for these calls, but POSIX lists it for statvfs, and a network or user-space mount can return it for the others too.

The wrong answer matters because of what callers do with it. FastSilentOptimize asks exists about its output path, and OptimizeProcessor asks sameFile about input and output before it decides how to proceed. An interrupted stat tells the first that nothing is there, and it probably tells the second that the two paths are different files. Asking again would usually give the correct answer, so the remedy belongs at the level of the call rather than in each caller.

I therefore want one small helper, succeeds, that takes a callable, returns true when it gives 0, and repeats it only when errno is EINTR. Any other errno ends the loop immediately with false. Missing files and refused permissions still cost a single call, as they do now. The alternative is a loop written out at each call, but that would repeat the same errno check in six places, and one of them would sooner or later drift from the rest.

The loop needs a limit. An endless retry is common for EINTR, but these queries are also used by the window controller, probably on the user-interface thread, and a timer signal that fires faster than a slow mount answers could keep an endless loop going. I settle on maxAttempts = 10, counting the first call. If all ten attempts are interrupted, the answer is false, which callers already have to treat as unknown. I add no sleep between attempts, because the interrupted call itself does the waiting.

Take exists for "/mnt/share/out.jpg", where the file is present and the first stat is interrupted. At present ::stat returns -1, the comparison with 0 fails, and statOf answers false, so the file appears to be absent. With the helper, the first attempt sees EINTR, the second returns 0, and statOf answers true with st filled in by the successful call. If the file is really missing, the first attempt sets ENOENT and the answer is false after one call, both before and after the change.

isReadable, isWritable and isSearchable each encode the path and call ::access with a different mode. Since all three need the retry, I put the encoding, the empty check and the call into one helper, allows, which takes the mode. isSearchable currently encodes the path before isFolder has ruled out an empty one, and it carries a comment explaining why that is harmless. With allows doing its own empty check, that explanation has no purpose, so it goes. The isFolder test still comes first, so an executable file does not count as a searchable folder.

remove needs more care than the queries, because unlink is not idempotent. A server may carry out the removal and the client may still see EINTR. A plain retry would then find nothing, get ENOENT and return false, although the file is gone because of our own request. So the callable remembers whether it has already run once, and it treats ENOENT on a repeated attempt as success. ENOENT on the first attempt stays a failure, because then this call has removed nothing.

With values: remove("/mnt/share/old.jpg") passes the lstat check, and the first unlink removes the entry but returns -1 with EINTR. The present code returns false at that point. The new code calls unlink again, gets -1 with ENOENT, sees that this is a repeat, and returns true. One ambiguity remains: another process could delete the file between the two attempts, and we would report its removal as ours. I accept that, since the file is gone in either case and the two situations cannot be told apart from here.

The other calls can be repeated safely. stat, lstat, access and statvfs only read, and each successful attempt fills its structure afresh. utimensat sets the same two timespecs from both on every attempt, so a second call after a half-finished first one ends in the same state. In freeBytes only the condition changes; the multiplication and the clamp to INT64_MAX still run only after a successful statvfs.

errno has to be read right after the system call, before anything else can overwrite it. The callables return directly from the call, and the one in remove does nothing in between except compare and assign booleans, so the value that succeeds inspects is the one the call set. This needs <cerrno>. No signature changes, so the interface and any fake that a test installs through setShared are unaffected. The comment at the top should mention the repetition, because "a failing call" now means one that still fails after it.

A test with real signals would depend on timing, so I would pin this down by interposing the system calls in a test binary. Useful cases are one EINTR followed by success, which must give true; EINTR on every attempt, which must give false after exactly ten calls; and EACCES, which must give false after one. For remove, EINTR followed by ENOENT must give true, while ENOENT on the first unlink must give false. Ordinary checks on a temporary folder should confirm that an empty path still answers false for all three permission queries.

@@ -2,13 +2,15 @@
  * Implements the file-system interface with POSIX calls and keeps the process-wide choice between
  * it and an installed replacement. Each query encodes the path with QFile::encodeName and answers
  * false for an empty encoding or a failing call, so callers read false as "no" and "unknown"
- * alike. stat follows links in every query; only remove uses lstat.
+ * alike. A call that a signal interrupts is made again, up to maxAttempts times in all, before it
+ * counts as failing. stat follows links in every query; only remove uses lstat.
  */
 #include "FileSystem.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,10 +25,35 @@
     return QFile::encodeName(path);
 }
 
+// How often a call is made, the first time included, before an interruption is taken as a failure.
+// The limit keeps a steady stream of signals from holding a query forever.
+constexpr int maxAttempts = 10;
+
+// Makes a system call that returns 0 on success, and makes it again while a signal interrupts it
+// (EINTR), as can happen on network and user-space mounts. Any other error ends it at once.
+template <typename Call>
+bool succeeds(Call call)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (call() == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 bool statOf(const QString& path, struct stat& st)
 {
     const QByteArray p = native(path);
-    return !p.isEmpty() && ::stat(p.constData(), &st) == 0;
+    return !p.isEmpty() && succeeds([&] { return ::stat(p.constData(), &st); });
+}
+
+// Whether access grants the mode (R_OK, W_OK or X_OK) on the path; false for an empty path.
+bool allows(const QString& path, int mode)
+{
+    const QByteArray p = native(path);
+    return !p.isEmpty() && succeeds([&] { return ::access(p.constData(), mode); });
 }
 
 } // namespace
@@ -58,22 +85,17 @@
 
 bool PosixFileSystem::isReadable(const QString& path) const
 {
-    const QByteArray p = native(path);
-    return !p.isEmpty() && ::access(p.constData(), R_OK) == 0;
+    return allows(path, R_OK);
 }
 
 bool PosixFileSystem::isWritable(const QString& path) const
 {
-    const QByteArray p = native(path);
-    return !p.isEmpty() && ::access(p.constData(), W_OK) == 0;
+    return allows(path, W_OK);
 }
 
 bool PosixFileSystem::isSearchable(const QString& path) const
 {
-    const QByteArray p = native(path);
-    // The path is encoded before the check but used only when isFolder succeeds, so an empty path
-    // never reaches access.
-    return isFolder(path) && ::access(p.constData(), X_OK) == 0;
+    return isFolder(path) && allows(path, X_OK);
 }
 
 bool PosixFileSystem::size(const QString& path, qint64& bytes) const
@@ -89,7 +111,7 @@
 {
     const QByteArray p = native(path);
     struct statvfs sv;
-    if (p.isEmpty() || ::statvfs(p.constData(), &sv) != 0)
+    if (p.isEmpty() || !succeeds([&] { return ::statvfs(p.constData(), &sv); }))
         return false;
     // Blocks available to unprivileged users times the fragment size, e.g. 1,000,000 × 4096 =
     // 4,096,000,000 bytes; a product beyond qint64 is clamped to INT64_MAX.
@@ -109,9 +131,17 @@
     const QByteArray p = native(path);
     struct stat st;
     // lstat: a link is removed as a link, and a folder (or a link's folder) is never touched.
-    if (p.isEmpty() || ::lstat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (p.isEmpty() || !succeeds([&] { return ::lstat(p.constData(), &st); }) || S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(p.constData()) == 0;
+    // An interrupted unlink may have removed the entry all the same. A repeated attempt that finds
+    // nothing therefore counts as success; a first attempt that finds nothing does not.
+    bool repeated = false;
+    return succeeds([&] {
+        const int result = ::unlink(p.constData());
+        const bool alreadyGone = repeated && result != 0 && errno == ENOENT;
+        repeated = true;
+        return alreadyGone ? 0 : result;
+    });
 }
 
 bool PosixFileSystem::times(const QString& path, FileTimes& times) const
@@ -130,5 +160,5 @@
     const QByteArray p = native(path);
     const struct timespec both[2] = {times.accessed, times.modified};
     // Flags 0: a link is followed and the times of what it names are set.
-    return !p.isEmpty() && ::utimensat(AT_FDCWD, p.constData(), both, 0) == 0;
+    return !p.isEmpty() && succeeds([&] { return ::utimensat(AT_FDCWD, p.constData(), both, 0); });
 }
